The host folders of the memory cards are built from fixed lower-case names. On a host whose file system distinguishes letter case, saves copied by hand into "MC1" next to "mc0" are ignored, and the second card uses "mc1" instead. When a folder of the expected name exists in another letter case, the card should use it. This applies to the second card's derived folder, and to "mc0" looked up below the base folder or the current directory. An exactly named entry keeps priority, names with no matching folder stay as they are now, and a configured card root is taken literally.

The folder names in this code are fixed text joined to a parent. In `port0Folder`, an empty `memoryCardRoot` leads to `paths.baseFolder / kPort0FolderName`, or to `current / kPort0FolderName` when the base folder is empty too. In `mcHostFolder`, a higher port gets `kPort1FolderName` inside a root without a last name, the sibling `kPort1FolderName` when port 0's folder is named mc0 in any case, or the port 0 name plus `_slot` and the port number. None of these lines checks what exists on the host.

That is awkward because cards are plain host folders that people are meant to be able to copy by hand. Below the card folder, `mcHostPathFor` is documented to take each existing component in the host's letter case, so a save folder in a different case is found. The card folder itself gets no such treatment. The code is even lenient in one direction only: `asciiLower(name) == kPort0FolderName` accepts "MC0" as port 0's name, yet the second card is then always "mc1", even if "MC1" lies beside it.

Take a card root of `/data/MC0` on a case-sensitive host, with an existing folder `/data/MC1` and no `/data/mc1`. Today `mcHostFolder(1)` returns `/data/mc1`, so the saves in `/data/MC1` are never reached. With the lookup, it returns `/data/MC1`. Likewise, a root of `/data/card` with an existing `/data/CARD_slot1` gives `/data/card_slot1` today and `/data/CARD_slot1` afterwards. If neither second folder exists, the results remain `/data/mc1` and `/data/card_slot1`, which is what a caller that creates the folder needs.

`findEntryIgnoringCase` from `runtime/host_root.h` already has the right rule: the exact name when it exists, else the smallest entry name that matches without regard to ASCII case, else nothing, also when the folder cannot be read. I prefer it to a directory scan of my own, because the card folder and the paths below it should follow the same matching rule. Exact-first also matters for existing users: someone with both "mc1" and "MC1" keeps the saves in "mc1", because that is the folder in use today. A small helper, `cardFolderIn`, joins a parent and a name under this rule and replaces the five direct joins, so the branches cannot drift apart.

The other way would be `resolveBelowHostRoot`, with the parent as root. That function refuses a symbolic link that leads outside its root, and a second card that is itself a link to another disk would then stop working. It also returns a failure that `mcHostFolder` has no way to pass on, since it returns just a path. The plain name lookup has neither problem.

A match must also be a folder. A stray file called "MC1" should not become the second card, so the helper asks `fs::is_directory` with an `error_code` and otherwise falls back to the name as given. One limit remains: if the smallest match is a file and another spelling is a folder, the lookup does not go on to that folder, and the lower-case name is used as it is today. I accept that, because the result is no worse than the present one. When the current directory cannot be read, `port0Folder` still returns the relative "mc0" without any lookup.

The configured root stays literal. The existing test compares `mcHostFolder(0)` with the normalised root, and a user who sets a path has chosen its spelling. The cost is a host lookup whenever a name is derived, so calls for port 1 now touch the parent folder. That is probably cheap when the exact name exists, and calls for port 0 with a configured root gain no lookup.

A test should create a temporary folder, set the root to "mc0" in it, add "MC1" and expect that folder for port 1, then add "mc1" and expect the exact name. The second step only makes sense on a case-sensitive file system, because elsewhere both names are the same folder. A third case should put a plain file called "MC1" there and expect "mc1", and the "_slot1" name and a root ending in a separator deserve a case each.

@@ -1,5 +1,6 @@
 // Card folders, card paths and their host paths.
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,16 +22,31 @@
 const char* const kPort0FolderName = "mc0";
 const char* const kPort1FolderName = "mc1";
 
-// The configured card root wins, then "mc0" below the base folder, then "mc0" below the current
-// directory. When the current directory can't be read, the result stays the relative path "mc0".
+// The card folder called name inside parent. The exact name wins; without it, a folder whose name
+// differs only in letter case is taken, so a card copied by hand as "MC1" is found on a host that
+// tells the two apart. With no such folder the name stays as given, ready to be created.
+fs::path cardFolderIn(const fs::path& parent, const std::string& name) {
+    const std::optional<std::string> entry = findEntryIgnoringCase(parent, name);
+    if (entry) {
+        // A plain file of that name is no card.
+        std::error_code ec;
+        const fs::path existing = parent / *entry;
+        if (fs::is_directory(existing, ec)) return existing.lexically_normal();
+    }
+    return (parent / name).lexically_normal();
+}
+
+// The configured card root wins and is taken literally, then "mc0" below the base folder, then
+// "mc0" below the current directory, both in the letter case of an existing folder. When the
+// current directory can't be read, the result stays the relative path "mc0".
 fs::path port0Folder() {
     const RuntimePaths paths = RuntimePaths::get();
     if (!paths.memoryCardRoot.empty()) return paths.memoryCardRoot.lexically_normal();
-    if (!paths.baseFolder.empty()) return (paths.baseFolder / kPort0FolderName).lexically_normal();
+    if (!paths.baseFolder.empty()) return cardFolderIn(paths.baseFolder, kPort0FolderName);
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
     if (ec) return fs::path(kPort0FolderName);
-    return (current / kPort0FolderName).lexically_normal();
+    return cardFolderIn(current, kPort0FolderName);
 }
 
 bool startsWithCardDevice(std::string_view text) {
@@ -46,12 +62,13 @@
     if (port <= 0) return first;
     // A root such as "/saves/" ends in a separator and has no last name to build on, so the second
     // card goes inside it, as "/saves/mc1".
-    if (!first.has_filename()) return (first / kPort1FolderName).lexically_normal();
+    if (!first.has_filename()) return cardFolderIn(first, kPort1FolderName);
     const std::string name = first.filename().string();
     // For port 1, "/data/MC0" gives its sibling "/data/mc1", while "/data/card" gives
-    // "/data/card_slot1".
-    if (asciiLower(name) == kPort0FolderName) return (first.parent_path() / kPort1FolderName).lexically_normal();
-    return (first.parent_path() / (name + "_slot" + std::to_string(port))).lexically_normal();
+    // "/data/card_slot1". An existing "/data/MC1" or "/data/CARD_slot1" is used in its own letter
+    // case when the exact name is missing.
+    if (asciiLower(name) == kPort0FolderName) return cardFolderIn(first.parent_path(), kPort1FolderName);
+    return cardFolderIn(first.parent_path(), name + "_slot" + std::to_string(port));
 }
 
 std::string mcJoinGuestPath(std::string_view currentDirectory, std::string_view guestPath) {
